RunRatingTool answers a refusal by hand at each phase, and the copies have drifted apart. When a caller log turns out to be UTF-16 text, the run reports it and finishes its output while still holding the history's lock, although the other ways out of the locked part give it up. Another run of xfrate or xfsetup may wait for no reason. Refusals that end a run should be handled in one place, and the lock should be given up on every way out of the load-to-save part. Failure lines, exit statuses and --verbose notes must stay as they are.

RunRatingTool is one long function in which each phase carries its own answer to a refusal. The identity check, RefuseUtf16ProtocolFile, ReadSpeedColumns, the lock together with LoadHistory, and RefuseUtf16Log each end in the same pair of steps: ReportFailure with the line, then EndRun with the refusal's status. Between those two steps some of them do more: a scan for the notes under --verbose, a call to FileLock::Release, or both.

The copies differ in a way that matters. The handler around LockHistory and LoadHistory calls FileLock::Release, and so does the normal path after SaveHistory. The handler around RefuseUtf16Log does not, although the lock is held at that point. The run prints its failure line and goes through EndRun with the lock still in place, and only the end of the process frees it.

That is usually a short time, but it has no bound of its own. EndRun probably writes out what is pending on standard output, so a slow reader on a pipe can keep the process alive. A second run waits for the lock, for at most 300 seconds by default, and may then refuse to run over a history that the first run had already decided not to touch. A caller that invokes RunRatingTool twice in one process would also start the second run with the first run's lock still held.

The smallest remedy is one more FileLock::Release in that handler. It would fix this path and leave the cause, which is that each way out has to remember the lock. The next phase placed between the load and the save would invite the same omission, and an exception other than a Refusal still passes every explicit release. I prefer to tie the lock to a scope, so that leaving the scope is what gives it up.

HistoryLock does that: its constructor calls LockHistory and its destructor calls FileLock::Release. When LockHistory throws, the object never exists and its destructor does not run, which is right because no lock was gained. Release is documented to do nothing when no lock is held, so the call that today follows a failed LockHistory has no work that could get lost.

The scope has to end right after the save and not at the end of the run, because the legend and the sysop's notes need no lock. The function therefore splits along lines it already has. ReadSetup covers everything up to the title, RateAndSave covers the load to the save, and RunRatingTool calls both and then finishes the run. The phases keep their order, including the title before the lock, so a message about waiting still comes after the title.

With that split, one catch in RunRatingTool can answer every Refusal that ends the run. It reports the line, prints the notes under --verbose and returns through EndRun with refusal.exit_status. A refused save is different, because the run continues to its legend. RateAndSave catches that one itself and returns it as an optional, and RunRatingTool reports it at the same point as today, after the lock is gone and before PrintProtocolLegend.

The single catch must still know which notes belong to which stop. FilesRead already has stopped_at for this, so no new state is needed: ReadSetup sets it to StoppedAt::kSpeedFile just before ReadSpeedColumns and back to kNowhere after it, and RateAndSave does the same with kHistory around the lock and the load. If one of those calls throws, the mark stays and names the phase. If they go through, the final statistics see kNowhere, as they do now.

PrintNotesOfStoppedRun then takes its cue from that field instead of a parameter. It returns early for kNowhere, so a refusal over identity, the protocol file or a UTF-16 log prints no extra notes, just as today. For kSpeedFile it puts StandardSpeedColumns into the state before scanning, which the speed handler does today. That substitution belongs with the notes, since they are the only use of the columns after such a refusal.

A configuration that can't be read is the odd case, because ReadConfiguration raises a RunFailure and its verbose note needs the failure's message. ReadSetup turns it into a Refusal with the same line as before and records the message in config_failure, which the notes pass to PrintMissingConfiguration. Keeping a string_view is safe here, because RunFailure documents its message as always one of the literals. A Refusal's default exit status is 1, the same value as kRunFailed.

Take a run without --verbose where one log slot is a UTF-16 file and the history loads. Under the present lines RefuseUtf16Log throws, ReportFailure prints the line, and EndRun gets the refusal's status while the lock is held. Under the new lines the exception leaves RateAndSave first, HistoryLock's destructor gives the lock up, and only then does the catch report the same line and return the same status. SaveHistory is not reached in either case.

Now take a run with --verbose and a bad speed file. Today the handler reports the line, sets the standard columns, and prints the notes for StoppedAt::kSpeedFile. With the new lines stopped_at already holds kSpeedFile when ReadSpeedColumns throws, so the catch reports the line and PrintNotesOfStoppedRun sets the same columns and runs the same scan into its scratch tables. The output has the same parts in the same order.

One ordering does shift: when the load is refused, the lock is now released before the failure line is printed rather than after it. Nothing printed depends on that, and it shortens the time for which another run is kept out. The destructor also means that Release must not throw. It probably only closes a handle, but that is worth checking, since an exception from a destructor would end the process.

A test should pin the lock above all: run the tool in process on a board with a UTF-16 log, and check afterwards that FileLock::PlaceOf gives nothing for XFRATE.DAT. Beside it belong checks that each kind of refusal keeps its line and status, with and without --verbose, that a missing configuration still prints its note after the failure line, and that a refused save still shows the legend and fails the run.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "caller_log_scanner.h"
 #include "config_file.h"
@@ -57,13 +58,17 @@
   return status;
 }
 
-// The notes of a run that stopped before the rating (--verbose): the logs
-// are scanned into tables that nothing saves, with the run's columns.
-void PrintNotesOfStoppedRun(RunState& state, FilesRead files, StoppedAt stopped_at) {
+// The notes of a refused run (--verbose): why XFRATE.CFG couldn't be read,
+// or, for a run that `files` says stopped before the rating, the logs,
+// scanned into tables that nothing saves, with the run's columns.
+void PrintNotesOfStoppedRun(RunState& state, const FilesRead& files, std::string_view config_failure) {
+  if (!config_failure.empty()) PrintMissingConfiguration(config_failure);
+  if (files.stopped_at == StoppedAt::kNowhere) return;
+  // A speed file that can't be used leaves no columns to scan with.
+  if (files.stopped_at == StoppedAt::kSpeedFile) state.speed_columns = StandardSpeedColumns();
   RatingTables scratch;
   const ScanReport scan = ScanCallerLogs(scratch, state, ScanDetail::kEverything);
   WarnAboutUnreadLogs(state, scan);
-  files.stopped_at = stopped_at;
   PrintFileStatistics(state, files, scan, LegendReport{});
 }
 
@@ -75,78 +80,78 @@
   return stored;
 }
 
+// The history's lock, held for a scope and given up on every way out of it.
+struct HistoryLock {
+  explicit HistoryLock(const RunOptions& options) { LockHistory(options); }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+  ~HistoryLock() { FileLock::Release(); }
+};
+
+// What comes before the history, up to the title. A refusal leaves in
+// `files` and `config_failure` what PrintNotesOfStoppedRun goes by.
+void ReadSetup(const RunOptions& options, RunState& state, FilesRead& files, std::string_view& config_failure) {
+  if (options.identity.refusal) throw *options.identity.refusal;
+  if (options.verbose && !options.identity.note.empty()) Warn(options.identity.note);
+  try {
+    files.log_slots = ReadConfiguration(state);
+  } catch (const RunFailure& failure) {
+    config_failure = failure.message;
+    throw Refusal{failure.message == FailureMessage::kUtf16Text ? Utf16Refusal("The XFRATE.CFG File")
+                                                                : std::string(kMissingConfigLine)};
+  }
+  RefuseUtf16ProtocolFile(state);
+  files.stopped_at = StoppedAt::kSpeedFile;
+  ReadSpeedColumns(state.speed_columns);
+  files.stopped_at = StoppedAt::kNowhere;
+  WarnAboutUnmappedDrives(state);
+
+  PrintTitle(state);
+}
+
+// One run at a time, from the load to the save; and a history that was not
+// read whole is never written back. Returns why the save was refused, if it
+// was; any other refusal is thrown.
+std::optional<Refusal> RateAndSave(const RunOptions& options, RunState& state, FilesRead& files, ScanReport& scan) {
+  RatingTables tables;
+  files.stopped_at = StoppedAt::kHistory;
+  const HistoryLock lock(options);
+  LoadHistory(tables, state);
+  files.stopped_at = StoppedAt::kNowhere;
+  TestHook::StopAt("history-loaded");
+  files.stored_rates = StoredRates(tables.best);
+  scan = ScanCallerLogs(tables, state, options.verbose ? ScanDetail::kEverything : ScanDetail::kProblems);
+  RefuseUtf16Log(state, scan);
+  PrintRatingReport(tables, state);
+  // A history not saved fails the run, which still ends with its legend.
+  try {
+    SaveHistory(tables, state);
+  } catch (const Refusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunRatingTool(const RunOptions& options) {
-  RatingTables tables;
   RunState state;
   state.version = kVersion;
   state.version_date = kVersionDate;
+  FilesRead files;
+  std::string_view config_failure;
+  ScanReport scan;
+  std::optional<Refusal> not_saved;
 
   ConsoleWriter::ClearScreen();
-  if (const std::optional<Refusal>& refusal = options.identity.refusal) {
-    ReportFailure(refusal->line);
-    return EndRun(refusal->exit_status);
-  }
-  if (options.verbose && !options.identity.note.empty()) Warn(options.identity.note);
-  FilesRead files;
   try {
-    files.log_slots = ReadConfiguration(state);
-  } catch (const RunFailure& failure) {
-    ReportFailure(failure.message == FailureMessage::kUtf16Text ? Utf16Refusal("The XFRATE.CFG File")
-                                                                : std::string(kMissingConfigLine));
-    if (options.verbose) PrintMissingConfiguration(failure.message);
-    return EndRun(kRunFailed);
-  }
-  try {
-    RefuseUtf16ProtocolFile(state);
+    ReadSetup(options, state, files, config_failure);
+    not_saved = RateAndSave(options, state, files, scan);
   } catch (const Refusal& refusal) {
     ReportFailure(refusal.line);
+    if (options.verbose) PrintNotesOfStoppedRun(state, files, config_failure);
     return EndRun(refusal.exit_status);
   }
-  try {
-    ReadSpeedColumns(state.speed_columns);
-  } catch (const Refusal& refusal) {
-    ReportFailure(refusal.line);
-    if (options.verbose) {
-      state.speed_columns = StandardSpeedColumns();
-      PrintNotesOfStoppedRun(state, files, StoppedAt::kSpeedFile);
-    }
-    return EndRun(refusal.exit_status);
-  }
-  WarnAboutUnmappedDrives(state);
-
-  PrintTitle(state);
-  // One run at a time, from the load to the save; and a history that was
-  // not read whole is never written back.
-  try {
-    LockHistory(options);
-    LoadHistory(tables, state);
-  } catch (const Refusal& refusal) {
-    ReportFailure(refusal.line);
-    FileLock::Release();
-    if (options.verbose) PrintNotesOfStoppedRun(state, files, StoppedAt::kHistory);
-    return EndRun(refusal.exit_status);
-  }
-  TestHook::StopAt("history-loaded");
-  files.stored_rates = StoredRates(tables.best);
-  const ScanReport scan =
-      ScanCallerLogs(tables, state, options.verbose ? ScanDetail::kEverything : ScanDetail::kProblems);
-  try {
-    RefuseUtf16Log(state, scan);
-  } catch (const Refusal& refusal) {
-    ReportFailure(refusal.line);
-    return EndRun(refusal.exit_status);
-  }
-  PrintRatingReport(tables, state);
-  // A history not saved fails the run, which still ends with its legend.
-  std::optional<Refusal> not_saved;
-  try {
-    SaveHistory(tables, state);
-  } catch (const Refusal& refusal) {
-    not_saved = refusal;
-  }
-  FileLock::Release();
   if (not_saved) ReportFailure(not_saved->line);
   const LegendReport legend = PrintProtocolLegend(state);
 
